Comparing a class, namespace or DLL function value with === gives false today, even when a value is compared with itself. Such values should be equal when they stand for the same class, the same namespace or the same declared DLL function called the same way. Function values that refer to the same DLL function should also print the same identity text, so that scripts can recognise them reliably.

SameAs decides whether two function values are identical under ===. It returns false when the kinds differ, then compares the fields that matter for fkScript, fkNative and fkActiveX. Every other kind reaches the default branch, which returns false. So a class, namespace or DLL record is never the same as anything, not even when this and other are one record. IdentityText disagrees with that: it prints Declaration for classes and namespaces, so two records of one class print the same number and still compare as different.

Take two fkClass records whose Declaration is address 4096. IdentityText returns "4096" for both, yet SameAs returns false at present; with the new case it returns true. Now take two fkDll records at addresses 20480 and 24576, both with DynaDeclare at 8192 and ForeignCall at 12288. At present they print "20480" and "24576" and compare as different. Afterwards both print "819212288", and SameAs returns true.

I could return true only when both values point to one record, but that is too narrow. The factory copies records, so two records can stand for one thing, and the fkScript case already treats such records as equal by their declaration. For classes and namespaces, Declaration is the natural key because IdentityText already relies on it. For DLL functions the key is DynaDeclare together with ForeignCall, since the same declaration called through another routine is not the same call. I print both pointers one after the other, just as the fkNative text joins its routine and object. The bound object stays out of the comparison, as it does for script functions.

Records can be created empty and filled in afterwards, so the key pointer may still be null. Two unfinished DLL records must not become equal merely because both lack a declaration, so the new cases require a non-null key. A check for the same record at the top of SameAs still makes an unfinished record equal to itself. That check changes no result for script, native or automation records, because their comparisons already hold for a record against itself. A DLL record without a declaration keeps printing its own address. I leave the fkScript comparison alone, including its treatment of null declarations, because its results are not in question.

A test should compare a class value and a namespace value with themselves, then two separate records with one Declaration, and expect true each time. Records with different declarations, or of different kinds sharing one pointer, should give false. For DLL records it should check that matching DynaDeclare and ForeignCall give equality and equal texts, that a different ForeignCall gives inequality, and that two empty records differ while each equals itself. The visible effect is that === can now be true for these three kinds, and that the number printed for a DLL function changes. That number is built from addresses, so probably no script depends on its exact value.

@@ -47,21 +47,37 @@
     case fkClass:
     case fkNamespace:
       return std::to_string(reinterpret_cast<uintptr_t>(Declaration));
+    // The same two fields that SameAs compares, so records of one DLL function print alike. A
+    // record without a declaration has only its own address to go by.
+    case fkDll:
+      if (!DynaDeclare) return std::to_string(reinterpret_cast<uintptr_t>(this));
+      return std::to_string(reinterpret_cast<uintptr_t>(DynaDeclare)) +
+             std::to_string(reinterpret_cast<uintptr_t>(ForeignCall));
     default:
       return std::to_string(reinterpret_cast<uintptr_t>(this));
   }
 }
 
 bool TJFunction::SameAs(const TJFunction& other) const {
+  // A record is the same as itself whatever its kind, also while its fields are not filled in yet.
+  if (this == &other) return true;
   if (Kind != other.Kind) return false;
   switch (Kind) {
     // The bound object is not compared, so two records of one declaration with different `this`
     // objects count as the same.
     case fkScript: return Declaration == other.Declaration;
+    // A class is known by its class statement and a namespace by its symbol table. Two records
+    // that both lack one have nothing in common.
+    case fkClass:
+    case fkNamespace:
+      return Declaration && Declaration == other.Declaration;
     case fkNative: return NativeRoutine == other.NativeRoutine && NativeObject == other.NativeObject;
     case fkActiveX:
       return ActiveXMethod.Dispatch == other.ActiveXMethod.Dispatch &&
              ActiveXMethod.DispId == other.ActiveXMethod.DispId;
+    // One declaration called through another routine is not the same call.
+    case fkDll:
+      return DynaDeclare && DynaDeclare == other.DynaDeclare && ForeignCall == other.ForeignCall;
     default: return false;
   }
 }
